Bulk traffic over a WebSocket connection costs more than it should. On the dialing side, where payloads are masked, a large Write reaches the socket in 4 KiB pieces because the stream keeps its default write buffer. On both sides, each non-empty Read and each Write also spawns a new coroutine just to run on the connection's strand. Please cut this per-operation cost. Results, error values, message sizes and cancellation must stay as they are, and stream operations must still run on the strand. Up to 128 KiB of buffer per dialed connection is acceptable.

The expensive part of this connection is what happens on every Read and Write, because the security layer and the muxer push all their traffic through these two functions. I see two separate costs there: how the stream sends masked data, and how each call gets onto the strand.

The first cost is set by what the constructor leaves out. It sets binary mode, turns automatic fragmentation off and caps the incoming message size, but it never sets the write buffer size, so Beast's default of 4096 bytes applies. A client must mask its payload, and Beast masks by copying into that buffer and writing the buffer out, again and again, until the message is finished. A server does not mask, so with fragmentation off it sends straight from the caller's memory and the buffer size does not affect it.

Take a Write of 65,566 bytes on a dialed connection, which is a 64 KiB payload plus 30 bytes of framing from the layers above. It fits in one message, since a message holds up to kMaxWriteMessage bytes. With a 4096-byte buffer, Beast needs 17 masked pieces for it: 16 full ones and one of 30 bytes. Each piece is its own asynchronous write with its own completion on the strand. A full 1 MiB message takes 256 pieces.

I set the buffer to 128 KiB. The 65,566-byte Write then becomes one piece and the 1 MiB message becomes 8. A 2.5 MiB Write is still three messages, but it drops from 640 pieces to 20. Asio may split a large piece over several send calls, so these are counts of Beast's writes and not of system calls.

The size follows from the traffic. The yamux session puts at most 64 KiB of data in a frame by default and sends its queued frames in a single Write. A buffer of exactly 64 KiB would leave a full frame's headers to spill into a second, tiny piece. At 128 KiB there is room for them, and going much larger would cost memory on each dialed connection for little gain. Beast allocates the buffer only for a stream that needs it, so accepted connections should not pay for it.

The option has to be set before the stream is open, and the constructor is the right place because both handshakes come later. It changes only how bytes are handed to the socket. Frame boundaries, the opcode and the message limit do not depend on it, so a peer sees the same messages as today.

The second cost is co_spawn. Each non-empty Read and each Write starts a separate coroutine on strand_, with its own entry frame, its own work tracking and a completion sent back to the caller. That is fine for a handshake, which happens once, but it is wasteful when the calling coroutine could go to the strand itself. The saving per call is smaller than what the write buffer gives a bulk sender, but it applies to accepted connections too, and to reads.

So I move the two loops into ReadSome and WriteMessages and run them through a helper, OnStrand. It dispatches the caller onto the strand, awaits the loop there, and dispatches back to the caller's own executor before returning. If the thread already runs inside the strand, the first hop is skipped. This can happen when a loop calls Read again right after the previous one resumed it. The hop back is needed because callers may rely on their own strand for what follows.

One detail is easy to get wrong here. A coroutine spawned on the strand has the strand as its executor, so plain kTuple completions land there. The caller's coroutine has a different executor, and with plain kTuple Beast's intermediate handlers would run on that one, beside a concurrent Read or Write. For that reason both loops bind every completion to the strand with bind_executor. The binding does no harm when the loop does run in a spawned coroutine.

Cancellation is the case where I keep co_spawn. If the caller has a connected cancellation slot, a cancellation arrives on the caller's executor, and co_spawn forwards it to the strand before it touches the pending operation. Without the spawn, the signal could fire on one thread while the strand installs or clears a handler on another. OnStrand therefore looks at the cancellation state first and spawns when the slot is connected. I prefer this to making the operations uncancellable or building my own forwarding, because both would put existing behaviour at risk. Probably most long-running loops have no slot connected and take the short route.

I also considered making Read fill more of the caller's buffer by looping while the socket still has data. Beast gives no clear way to know that a further read would not wait on a frame header, and waiting while holding bytes would break a protocol that expects an answer. An error after a partial fill would also need somewhere to be kept. So ReadSome keeps the present rule: skip empty reads, stop at the first bytes, stop at a text message, stop at an error.

Empty input deserves a look as well. Today a Write with no data goes to the strand, finds that the loop has nothing to do and succeeds. I let it succeed before the hop, but after the reset_ and closed_ checks, so a Write of nothing after Close still gives ErrClosed, and after Reset it gives ErrStreamReset. The one visible difference is that such a Write no longer suspends.

The lifetimes hold. The loop functions take the stream by reference and the span by value, and the awaitable is owned by OnStrand's frame, which lives until the loop finishes. The caller already has to keep the connection and its buffer alive during the operation. The opening comment, which says that every Beast operation goes through co_spawn, has to be corrected, and so does the remark in Read about the loop below it.

Tests should pin down behaviour and not timing. A dialed connection should send 65,566 bytes and 2.5 MiB and have them arrive intact, with the latter as messages of 1, 1 and 0.5 MiB. A Read and a Write running at the same time on a multi-threaded executor, preferably under a thread sanitizer, would check the strand binding. A Read cancelled through its slot should still end, and a caller running on its own strand should find itself back there after the await. Whether the existing suite already covers some of these still has to be checked.

@@ -3,7 +3,8 @@
  * off, wraps the socket in a WsConn, runs the client handshake, then hands the connection to the
  * upgrader. Listen wraps a TCP listener in a RawWsListener, whose Accept only wraps the TCP
  * connection; its Prepare runs the server handshake. Each WsConn moves its descriptor onto a
- * strand-bound socket and runs every Beast operation through co_spawn on that strand. The atomics
+ * strand-bound socket and runs every Beast operation on that strand: the handshakes and Close
+ * through co_spawn, Read and Write through OnStrand, which spawns only when it must. The atomics
  * reset_ and closed_ gate Read, Write and Close, and the destructor closes with linger 0 after a
  * Reset.
  */
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -29,6 +33,13 @@
 
 // Awaited operations yield their error code in a tuple instead of throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// A client masks its payload through a buffer of this size, one socket write per fill. Beast's
+// default of 4 KiB cuts a 64 KiB muxer frame into 17 writes; here it fits whole, headers included.
+constexpr size_t kWriteBufferBytes = 128 * 1024;
+
+using Strand = asio::strand<asio::any_io_executor>;
+using WsStream = ws::stream<ip::tcp::socket>;
 
 const Multiaddr& WsSuffix() {
   // Parsed once on first use; appended to TCP addresses to form the local, remote and listen
@@ -50,6 +61,56 @@
   size_t n = 0;
   bool text = false;
 };
+
+// Runs op on the strand and returns to the caller's executor with its result. The calling
+// coroutine goes to the strand itself, which saves spawning another one for every Read and Write.
+// op must bind its completions to the strand: the caller's coroutine keeps its own executor.
+template <typename T>
+asio::awaitable<T> OnStrand(Strand strand, asio::awaitable<T> op) {
+  // A cancellation arrives on the caller's executor, beside the strand; co_spawn forwards it to
+  // the strand, so a caller that can be cancelled still gets a coroutine of its own there.
+  auto cancel = co_await asio::this_coro::cancellation_state;
+  if (cancel.slot().is_connected())
+    co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+  if (!strand.running_in_this_thread())
+    co_await asio::dispatch(asio::bind_executor(strand, asio::use_awaitable));
+  T r = co_await std::move(op);
+  // Without a bound executor this goes to the coroutine's own one.
+  co_await asio::dispatch(asio::use_awaitable);
+  co_return r;
+}
+
+// Reads until at least one byte, a text message or an error. Runs on the strand.
+asio::awaitable<IoResult> ReadSome(WsStream& stream, Strand strand, std::span<uint8_t> buf) {
+  IoResult r;
+  // Empty frames and messages carry nothing; wait for a byte.
+  while (!r.ec && r.n == 0) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf.data(), buf.size()),
+                                                   asio::bind_executor(strand, kTuple));
+    r.ec = ec;
+    r.n = n;
+    // A text message stops the loop even when bytes arrived; those bytes are dropped.
+    if (!ec && stream.got_text()) {
+      r.text = true;
+      break;
+    }
+  }
+  co_return r;
+}
+
+// Sends data as binary messages, up to the first error. Runs on the strand.
+asio::awaitable<boost::system::error_code> WriteMessages(WsStream& stream, Strand strand,
+                                                         std::span<const uint8_t> data) {
+  for (size_t off = 0; off < data.size();) {
+    // Each message holds at most kMaxWriteMessage bytes, so 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    size_t n = std::min(kMaxWriteMessage, data.size() - off);
+    auto [ec, w] = co_await stream.async_write(asio::buffer(data.data() + off, n),
+                                               asio::bind_executor(strand, kTuple));
+    if (ec) co_return ec;
+    off += n;
+  }
+  co_return boost::system::error_code();
+}
 
 }  // namespace
 
@@ -79,6 +140,8 @@
   }
   ws_.binary(true);
   ws_.auto_fragment(false);
+  // Only allowed before the handshake opens the stream.
+  ws_.write_buffer_bytes(kWriteBufferBytes);
   ws_.read_message_max(kMaxMessageSize);
   // The first duration bounds the opening handshake, and true turns on keep-alive pings on idle.
   ws_.set_option(ws::stream_base::timeout{kHandshakeTimeout, kIdleTimeout, true});
@@ -137,27 +200,10 @@
 
 asio::awaitable<base::Result<size_t>> WsConn::Read(std::span<uint8_t> buf) {
   if (reset_) co_return core::ErrStreamReset;
-  // An empty buffer returns 0 without touching the stream. Otherwise the loop below returns at
-  // least one byte or an error.
+  // An empty buffer returns 0 without touching the stream. Otherwise ReadSome gives at least one
+  // byte or an error.
   if (buf.empty()) co_return size_t(0);
-  auto r = co_await asio::co_spawn(
-      strand_,
-      [this, buf]() -> asio::awaitable<IoResult> {
-        IoResult r;
-        // Empty frames and messages carry nothing; wait for a byte.
-        while (!r.ec && r.n == 0) {
-          auto [ec, n] = co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
-          r.ec = ec;
-          r.n = n;
-          // A text message stops the loop even when bytes arrived; those bytes are dropped.
-          if (!ec && ws_.got_text()) {
-            r.text = true;
-            break;
-          }
-        }
-        co_return r;
-      },
-      asio::use_awaitable);
+  auto r = co_await OnStrand(strand_, ReadSome(ws_, strand_, buf));
   if (r.text) {
     // libp2p speaks binary only; a text message is a peer we cannot trust
     // to frame the rest either.
@@ -172,20 +218,9 @@
 asio::awaitable<base::Error> WsConn::Write(std::span<const uint8_t> data) {
   if (reset_) co_return core::ErrStreamReset;
   if (closed_) co_return core::ErrClosed;
-  auto ec = co_await asio::co_spawn(
-      strand_,
-      [this, data]() -> asio::awaitable<boost::system::error_code> {
-        for (size_t off = 0; off < data.size();) {
-          // Each message holds at most kMaxWriteMessage bytes, so 2.5 MiB goes out as 1, 1 and 0.5
-          // MiB. Empty data sends nothing and succeeds.
-          size_t n = std::min(kMaxWriteMessage, data.size() - off);
-          auto [ec, w] = co_await ws_.async_write(asio::buffer(data.data() + off, n), kTuple);
-          if (ec) co_return ec;
-          off += n;
-        }
-        co_return boost::system::error_code();
-      },
-      asio::use_awaitable);
+  // Empty data sends nothing and succeeds, without a trip to the strand.
+  if (data.empty()) co_return base::Error();
+  auto ec = co_await OnStrand(strand_, WriteMessages(ws_, strand_, data));
   if (ec) co_return FromEc(ec);
   co_return base::Error();
 }
